A beat's point searches need its points in ascending order, but only `setBeatPoint()` keeps them so. `appendBeatPointAt()` puts its point at the end whatever its fraction. An archived list is taken in the order it was written, and copying into a beat that already has several points can mix the two sets up. A later `setBeatPoint()` can then enter a fraction twice. Please let points arrive in any order through these routes and still end up ascending, with points at equal fractions kept in arrival order. Points that already arrive ascending should give the same list as today.

The comment at the top of the file states the rule and its gap together: the searches rely on ascending order, `setBeatPoint()` keeps it, and `appendBeatPointAt()` leaves it to the caller. The body of `appendBeatPointAt()` is a bare `push_back`, so one point with a smaller fraction than the last is enough to break the rule. Nothing reports this, and the beat simply holds a list that its own searches are not written for.

There are two more ways in. The setter of the `beatPointList` field assigns whatever `listOfArray` returns, and then looks only at the front element to decide whether the point at 0 is missing. The copy hook passes the source's points to `appendBeatPointAt()`, and the comment in `copyDataTo()` admits that a target with more points may end up out of order. So the caller's duty is really spread over archive contents and copy targets, where no caller can easily meet it.

A concrete case shows the damage. Take a new beat with its point at 0, a total of 480, and then append 0.75 with 360 units and 0.25 with 150 units. The list now reads 0, 0.75, 0.25. If `setBeatPoint(0.25)` is called next, its loop passes 0, meets 0.75, sees that it is larger, and inserts a second 0.25 in front of it. The result is 0, 0.25, 0.75, 0.25, although the comment in that loop promises that no fraction is entered twice. The new point also gets its units from `newBeatPointAt()` rather than the 150 that were given. With ordered insertion the list is 0, 0.25, 0.75 after the two appends, and `setBeatPoint(0.25)` finds its match and does nothing.

The other searches are exposed in the same way. `MSpine.cpp` asks beats for `getPointAfter()`, `getPointBefore()` and `calcUnits()`, so a misplaced point probably shows up there as a wrong neighbour or a wrong position. That is why I want the order guaranteed where points enter the list. Making each search tolerate disorder would repeat the work on every query and still leave the duplicate problem.

I put the ordering rule into one comparison, `liesBefore()`, and use it for both insertion and sorting. `insertInOrder()` starts at the end of the list and steps back only while the new point lies before its neighbour. For ascending input that is a single comparison followed by an insertion at the end, which gives the same list as the present `push_back`. A binary search is the obvious alternative, but it gains little on the few points a beat probably has, and it formally requires a list that is already ordered.

Equal fractions need a decision. Two points at 0.5 are neither before the other, so the step back stops and the newcomer goes behind the existing one. That matches today's result when equal points arrive one after the other. I do not merge or drop them, because they may carry different units and `appendBeatPointAt()` has never refused a point. Refusing a duplicate remains the business of `setBeatPoint()`.

That method becomes simpler. It first looks through the list for an exact match and returns without a change if there is one; otherwise it hands the new point to `insertInOrder()`. On an ordered list this gives what the present loop gives: 0.5 set on 0, 0.25, 0.75 lands between the last two, and a fraction above the last one goes to the end. As the exact match is now sought in the whole list, a larger fraction met earlier can no longer hide it.

For a list read from an archive I sort once rather than insert point by point. `std::stable_sort` keeps equal fractions in their archived order and does not become quadratic on a long list written backwards. A fraction read from a damaged file could be a NaN, and a plain `<` would then not be a valid ordering for a standard sort. `liesBefore()` therefore places a NaN behind every number and treats two NaNs as equivalent, which is enough to make it a strict weak ordering.

The sort has to come before the check for the point at 0. With a record of 0.5, 0, 0.75, the present setter sees 0.5 at the front and adds another point at 0, giving 0, 0.5, 0, 0.75. Sorted first, the record gives 0, 0.5, 0.75, the archived point at 0 keeps its own units, and no extra point appears. An empty record, or one with no point at 0, still receives one at the front.

A negative fraction is outside the range `BeatPoint` documents, which is 0 up to but not including 1. If a damaged record holds one, it sorts to the front, and the setter places a point at 0 ahead of it, as it does today when such a record starts with the negative fraction. Each reading of such a file would add another one. I accept that rather than invent a repair for values that no valid beat has.

The copy hook needs no new code, because it already goes through `appendBeatPointAt()`. Copying a source of 0, 0.25 into a target of 0, 0.75 gives 0, 0.75, 0.25 now and 0, 0.25, 0.75 afterwards. The target still ends up with both sets, including two points where they share a fraction, so the advice to pass a fresh beat stays and only its last clause changes. The field's key and type remain as they are, though saving a beat read from an unordered record now writes its points ascending. A caller that appends a smaller fraction and then takes the last point as its own would notice the difference; I still have to check that none does.

Tests should pin the append example with its units of 150 and 360, followed by `setBeatPoint(0.25)` leaving three points. They should also cover two appended points at 0.5 staying in arrival order, the record 0.5, 0, 0.75 coming back with a single point at 0, and the copy into a beat that already has a point at 0.75. One ascending list built by appending should be compared element by element, since that is the case existing callers probably depend on.

@@ -1,14 +1,19 @@
 /*
  * Divides a beat into units and keeps a list of points, each a fraction of the beat with its
- * units. The list starts with a point at 0, and the searches rely on ascending order:
- * setBeatPoint() keeps that order, while appendBeatPointAt() leaves it to the caller. calcUnits()
+ * units. The list starts with a point at 0, and the searches rely on ascending order. Points may
+ * arrive in any order: setBeatPoint(), appendBeatPointAt() and copying put each in its place, and
+ * a list read from an archive is sorted. At a fraction already in the list setBeatPoint() adds
+ * nothing, while appendBeatPointAt() puts the new point behind the one there. calcUnits()
  * reads units from the points, adjustBeatPoint() shifts them, and adjustMaxUnits() and
  * resetPoints() rescale or recompute them from the beat's total. Archiving and copying go through
  * one field table.
  */
 #include "model/measures/Beat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/core/ArchivedLists.h"
 #include "model/core/Utilities.h"
@@ -19,6 +24,28 @@
 namespace tessarel {
 
 namespace {
+
+// The order of the point list: by fraction. A damaged archive may hold a NaN, which goes behind
+// every number, so that this stays a strict weak ordering and is safe to sort by.
+bool liesBefore(const std::shared_ptr<BeatPoint>& a, const std::shared_ptr<BeatPoint>& b)
+{
+    if (std::isnan(a->beatPoint())) {
+        return false;
+    }
+    return std::isnan(b->beatPoint()) || a->beatPoint() < b->beatPoint();
+}
+
+// Puts the point where an ascending list stays ascending, behind any point at the same fraction.
+// The place is sought from the back, as points mostly arrive in order: such a point goes to the
+// end after one comparison.
+void insertInOrder(Beat::PointList& points, std::shared_ptr<BeatPoint> point)
+{
+    auto place = points.end();
+    while (place != points.begin() && liesBefore(point, *std::prev(place))) {
+        --place;
+    }
+    points.insert(place, std::move(point));
+}
 
 // Whole units of a product formed in double precision, halves toward zero.
 int32_t roundedUnits(double value)
@@ -61,17 +88,12 @@
 
 void Beat::setBeatPoint(float fraction)
 {
-    for (auto it = m_beatPointList.begin(); it != m_beatPointList.end(); ++it) {
-        // An exact match means the point exists, so no fraction is entered twice.
-        if ((*it)->beatPoint() == fraction) {
-            return;
-        }
-        if ((*it)->beatPoint() > fraction) {
-            m_beatPointList.insert(it, newBeatPointAt(fraction));
-            return;
-        }
-    }
-    m_beatPointList.push_back(newBeatPointAt(fraction));
+    // An exact match means the point exists, so no fraction is entered twice here.
+    const bool exists = std::any_of(m_beatPointList.begin(), m_beatPointList.end(),
+        [fraction](const auto& point) { return point->beatPoint() == fraction; });
+    if (!exists) {
+        insertInOrder(m_beatPointList, newBeatPointAt(fraction));
+    }
 }
 
 int32_t Beat::calcUnits(float fraction) const
@@ -133,7 +155,9 @@
 
 void Beat::appendBeatPointAt(float fraction, int32_t units)
 {
-    m_beatPointList.push_back(std::make_shared<BeatPoint>(fraction, units));
+    // Ascending points go to the end; one with a smaller fraction than the last goes to its place
+    // further up, so the caller need not sort. Appending 0.75 and then 0.25 gives 0, 0.25, 0.75.
+    insertInOrder(m_beatPointList, std::make_shared<BeatPoint>(fraction, units));
 }
 
 void Beat::resetPoints()
@@ -145,8 +169,9 @@
 
 void Beat::copyDataTo(Beat& other) const
 {
-    // The points are appended, so other should be a fresh beat holding only its point at 0, as in
-    // copyWithZone(); one with more points would end up with both sets, possibly out of order.
+    // The points are added to those other has, so it should be a fresh beat holding only its point
+    // at 0, as in copyWithZone(); one with more points would end up with both sets, in ascending
+    // order but with two points at any fraction they share.
     archiveFields().copy(*this, other);
 }
 
@@ -173,11 +198,14 @@
             F::integer<&Beat::m_startOffset>(0, "startOffset"),
             F::integer<&Beat::m_drawOffset>(0, "drawOffset"),
             // Every beat has its point at 0: a record without one gets it back, and
-            // a copy appends the source's other points to the one it has.
+            // a copy adds the source's other points to the one it has, each in its place.
             F::objectVia(
                 0, "beatPointList", [](const Beat& beat) { return mutableArrayOf(beat.m_beatPointList); },
                 [](Beat& beat, const ArchivablePtr& object) {
                     beat.m_beatPointList = listOfArray<BeatPoint>(object, "beat point list");
+                    // Sorted before the front is looked at: a point at 0 further down the
+                    // record comes to the front and isn't added a second time.
+                    std::stable_sort(beat.m_beatPointList.begin(), beat.m_beatPointList.end(), liesBefore);
                     if (beat.m_beatPointList.empty() || beat.m_beatPointList.front()->beatPoint() != 0.0f)
                         beat.m_beatPointList.insert(beat.m_beatPointList.begin(), std::make_shared<BeatPoint>(0.0f, 0));
                 })
